The store's save tests cover failures while writing, flushing or putting the new file in place. They say nothing about a target that may not be written at all. They also do not cover saves that should succeed despite an obstacle: another program holding a file briefly or for good, or a folder that refuses new files. Installed halls can plausibly meet these situations, and a lost channel setting would go unnoticed here. We want the tests to pin down that a refused target stays untouched with its reason reported, and that the other saves complete with the right contents and no stray file.

The table of failed writes has four rows: WriteFault::Write with 0 and with 17 bytes, WriteFault::Flush and WriteFault::Replace. Each row names the FileStatus it expects. The test support also offers WriteFault::Refused and WriteFault::Create, as well as heldFileOperations for a file that another program holds, and none of these appears in the table. The store could therefore mishandle a refused target or a held file without this table noticing.

These situations fall into two groups. A refused target is a true failure: replaceFileContents is documented to refuse it with FileStage::Refused before anything else, so the old bytes must survive. That is what the table already expects of its rows, so Refused belongs there as one more row, with kAccessDeniedError as its code. Its trace number is 0, because the enumerator is the first one, and that does not collide with 2000, 2017, 3000 or 4000.

WriteFault::Create looks like another row for the same table, but it would be wrong there. The file layer's documentation says that when creating the new file is refused for lack of access, the bytes are written over the file itself. The save then succeeds and the old contents are gone, which is the opposite of what the table expects. A hold on the rename that outlasts the tries is documented to end the same way. I put these two together in a test of their own that expects success.

A short hold is a third behaviour, because there the normal replacement still goes through after a few tries. With two refused tries, the first two pauses of HoldRetry are spent, 10 and 20 milliseconds, and the third try succeeds. The test expects log.tries to be 3 and the paused time to be the sum of those two pauses, taken from HoldRetry::kPauses so that the numbers are not repeated. It runs for HeldAt::Create and for HeldAt::Rename. The pauses are counted and not slept, so the test costs no waiting time.

For the hold that never ends I check only the outcome and not the number of tries. That count is a detail of the retry schedule, while the store's promise is that the file holds the whole table. I give the hold 1000 tries, far more than the nine pauses allow, so the rename can never succeed and the contents can only arrive by the rewrite in place.

The worked example suits the rewrite well. Its plain text is 73 bytes, and the text saved for channel 42 is 62 bytes, which enciphers to 72. A rewrite that forgot to cut the file would leave one old byte at the end. The length would then be 73, which is not a multiple of 8, so decipher would fail the test. No separate size check is needed, but a comment should say why this input catches the mistake.

The new tests expect the same saved text that the worked example already spells out. Writing that text three times would invite the copies to drift apart, so I give it a name beside kWorkedExample and let the byte-for-byte test use the name too. That test's expected bytes stay the same. The opening comment speaks only of failing operations and failed saves, so it has to mention the saves that get through as well.

In the successful cases I compare writeInstallChannel with an empty FileStatus instead of checking the bool from saveInstallChannel, because a mismatch then carries the stage and the code. Each case gets its own TempFolder, so one case cannot leave a file for the next, and the folder must hold exactly one entry afterwards. The HoldLog and the FileOperations are declared before the store, since the store keeps using the operations and the held ones refer to the log. The fallback relies on the system's isNoAccess accepting kAccessDeniedError, which is probably so on both platforms because that constant is EACCES or ERROR_ACCESS_DENIED.

@@ -4,7 +4,8 @@
  * "section#key" entries. On the output side it writes the entries back as sorted text, enciphers
  * them and saves the install channel through replaceFileContents. The helpers build UTF-16LE
  * bytes, encipher and decipher with the store's fixed key, and load, save and reload a store.
- * Handed-in failing file operations check that a failed save leaves the old file and no temporary.
+ * Handed-in file operations check that a failed save leaves the old file and no temporary, and that
+ * a save gets through when another program holds a file or the folder takes no new file.
  */
 #include "record_file/channel_record_file.h"
 
@@ -91,6 +92,10 @@
 const std::string kWorkedExample =
     "; channel data\r\n[Main]\r\nName = First Value\r\n[InstallChannel]\r\nMainCid=7\r\n";
 
+// The deciphered text of that file once channel 42 is saved into it.
+const std::string kWorkedExampleSaved =
+    "\r\n[installchannel]\r\nmaincid=42\r\n\r\n[main]\r\nname=First Value\r\n\r\n";
+
 TEST(ChannelRecordFile, WorkedExampleIsWrittenByteForByte) {
   TempFolder folder;
   writeFile(folder.file(), bytesOf(kWorkedExample));
@@ -104,8 +109,7 @@
   // The file on disk is enciphered. Sections come in whole-key order ("installchannel#…" before
   // "main#…"), each after a blank line, and the text starts with CRLF because there are no entries
   // without a section.
-  EXPECT_EQ(decipher(readFile(folder.file())),
-            bytesOf("\r\n[installchannel]\r\nmaincid=42\r\n\r\n[main]\r\nname=First Value\r\n\r\n"));
+  EXPECT_EQ(decipher(readFile(folder.file())), bytesOf(kWorkedExampleSaved));
   // Only one file is left in the folder, so no new file stays behind after the rename.
   EXPECT_EQ(folder.contents().size(), 1u);
 }
@@ -388,7 +392,8 @@
     WriteFault fault;
     size_t bytes;
     FileStatus failure;
-  } cases[] = {{WriteFault::Write, 0, {FileStage::Write, kDiskFullError}},
+  } cases[] = {{WriteFault::Refused, 0, {FileStage::Refused, kAccessDeniedError}},
+               {WriteFault::Write, 0, {FileStage::Write, kDiskFullError}},
                {WriteFault::Write, 17, {FileStage::Write, kDiskFullError}},
                {WriteFault::Flush, 0, {FileStage::Flush, kDeviceError}},
                {WriteFault::Replace, 0, {FileStage::Rename, kWriteProtectError}}};
@@ -416,6 +421,45 @@
   }
 }
 
+TEST(ChannelRecordFile, SaveWaitsOutAShortHold) {
+  for (HeldAt at : {HeldAt::Create, HeldAt::Rename}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    TempFolder folder;
+    writeFile(folder.file(), bytesOf(kWorkedExample));
+    HoldLog log;
+    const FileOperations held = heldFileOperations(at, 2, log);
+    ChannelRecordFile store(held);
+    ASSERT_EQ(store.load(folder.file().u16string()), 0);
+    EXPECT_EQ(store.writeInstallChannel(u"42"), FileStatus{});
+    // Two refused tries cost the first two pauses, and the third try goes through.
+    EXPECT_EQ(log.tries, 3);
+    EXPECT_EQ(log.pausedMilliseconds, HoldRetry::kPauses[0] + HoldRetry::kPauses[1]);
+    EXPECT_EQ(decipher(readFile(folder.file())), bytesOf(kWorkedExampleSaved));
+    EXPECT_EQ(folder.contents().size(), 1u);
+  }
+}
+
+// When no new file can be put in place, the save writes over the file itself. The enciphered bytes
+// are one fewer than the old ones, so a file that was not cut to length would not decipher.
+TEST(ChannelRecordFile, SaveRewritesAFileThatCannotBeReplaced) {
+  HoldLog log;
+  struct Case {
+    const char* name;
+    FileOperations files;
+  } cases[] = {{"folder takes no new file", failingFileOperations(WriteFault::Create)},
+               {"file held past every try", heldFileOperations(HeldAt::Rename, 1000, log)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    writeFile(folder.file(), bytesOf(kWorkedExample));
+    ChannelRecordFile store(c.files);
+    ASSERT_EQ(store.load(folder.file().u16string()), 0);
+    EXPECT_EQ(store.writeInstallChannel(u"42"), FileStatus{});
+    EXPECT_EQ(decipher(readFile(folder.file())), bytesOf(kWorkedExampleSaved));
+    EXPECT_EQ(folder.contents().size(), 1u);
+  }
+}
+
 TEST(ChannelRecordFile, ChineseAndSpacedPathsWork) {
   // The folder and the file names hold Chinese characters and spaces, and the file is loaded and
   // saved by its UTF-16 path.
